In the new-image window, an entry chosen in Proportions is supposed to keep width and height tied together. That fails for large heights. When the height entered needs a width above what ImgWidth accepts, the width stops at its maximum while the height stays as entered. With the 9:12 photo entry, a height of 1800 leaves 2000 by 1800, which is not that proportion. The two fields should always end up as a pair in the selected proportion, at the largest size that fits. Sizes within range, and the free entry, should behave as they do today.

ImgHeightChange derives a width from the height and hands it straight to ImgWidth->setValue. The spin box silently limits that value to its own range, and nothing afterwards checks whether the width that was stored is the width that was calculated. The comment above the handler even records the result: at entry 3 a height of 1800 gives 2000, not 2400. So the window shows a selected proportion together with two numbers that do not satisfy it, and the user gets no sign of the mismatch.

With entry 3 selected, a height of 1800 divided by 0.75 is 2400. The present lines leave width 2000 and height 1800, a ratio of 0.9 instead of 0.75. With the new lines the handler notices that 2400 is above ImgWidth->maximum(), takes 2000 as the width and lowers the height to 2000 * 0.75 = 1500. A height of 480 gives 640 both before and after, because 640 is within range and the new branch is not entered.

The problem exists in one direction only. Both fields accept 1 to 2000, and no entry makes the height larger than the width, so a height calculated from a valid width always fits ImgHeight. The smallest width does no harm either: for a width of 1, even the factor 0.56 rounds to 1. ImgWidthChange therefore needs no limit check, and I state the reason in its comment so that nobody later wonders why the two handlers differ.

To lower the height I need the width-to-height calculation inside the height handler, and today that calculation is buried in the switch of ImgWidthChange. I move it unchanged into a file-local function, HeightForWidth, which both handlers use. Copying the factors into a second switch would work as well, but then one entry would have its factor in three places, and a mistake would show up only at the limit. The function returns 0 for the free entry. No valid width produces 0 in any other entry, so ImgWidthChange can use it as the signal to return early, just as its default case does now.

I also considered lowering ImgHeight's maximum whenever an entry is chosen, so that an excessive height could not be entered at all. That would change the current height at the moment of choosing, whereas the comment beside Proportions says that an entry acts only at the next edit of either field. The maximum would also have to be restored for the free entry. Correcting the pair inside the handler keeps the existing timing and leaves the ranges alone.

The correction writes to the field whose change is being handled, so signals need care. ImgHeight is blocked while it receives the lowered value; otherwise its handler would run again from inside itself. That blocker lives only in the branch, and the existing one on ImgWidth still covers the final setValue. While someone types 1800, the intermediate values 1, 18 and 180 are all within range, so the text changes only once the last digit makes the height too large.

Rounding at the edge deserves a check, because the comparison uses the rounded width. At entry 2 a height of 1236 gives 1999.8, which rounds to 2000 and is accepted as it stands. A height of 1237 gives 2001, so the pair becomes 2000 and 1236. At entry 6 a height of 1121 gives 2002 and falls back to 1120, whose width is exactly 2000. An arrow click upwards from the largest fitting height therefore returns to that same height, and the field does not drift.

A test should pin 1800 at entry 3 to 2000 by 1500, and 1500 itself as accepted unchanged with a width of 2000. It should also check an ordinary height such as 480, and that the free entry still leaves 1800 and the existing width alone. The comments need to follow as well: the opening description should mention the lowered height, and the note about the order of the entries should name the function that now holds one of the two switches.

@@ -2,8 +2,9 @@
  * Builds the fixed-size window for a new image, ties its two size fields together and enables the
  * controls of the chosen background mode. The constructor gives the controls their starting values
  * before it connects the handlers, so setting up triggers none of them. An edit of one size field
- * recomputes the other by the entry selected in Proportions. Each swatch frame carries its own
- * colour as a property, written by SetPanelColor and read by PanelColor.
+ * recomputes the other by the entry selected in Proportions; a height whose width would pass the
+ * limit of ImgWidth is itself lowered to fit. Each swatch frame carries its own colour as a
+ * property, written by SetPanelColor and read by PanelColor.
  */
 #include "tools/NewImageUnit.h"
 
@@ -39,7 +40,7 @@
   ImgHeight = tools::SpinField(size, "ImgHeight", 1, 2000, 480, QRect(60, 72, 80, 22));
   Caption(size, "Proporce", 170, 46);
   Proportions = Place<QComboBox>(size, "Proportions", QRect(240, 42, 150, 22));
-  // The order fixes the indices that ImgWidthChange and ImgHeightChange switch on, so a new entry
+  // The order fixes the indices that HeightForWidth and ImgHeightChange switch on, so a new entry
   // needs a case in both. Choosing an entry changes no size by itself; it acts at the next edit of
   // either field.
   Proportions->addItems({"Jakékoliv", "Stejné strany", "Zlatý řez", "Foto 9:12", "Foto 10:15", "Foto 15:21",
@@ -100,27 +101,37 @@
   OpenPictureFolder = rtl::ProgramFolder();
 }
 
-// For a width of 640, entry 2 gives 640 / 1.618 = 395.6, so 396, and entry 6 gives 358.4, so 358.
+namespace {
+
+// The height that an entry of Proportions gives to a width; 0 for the free entry. For a width of
+// 640, entry 2 gives 640 / 1.618 = 395.6, so 396, and entry 6 gives 358.4, so 358.
+int HeightForWidth(int proportion, int w) {
+  switch (proportion) {
+    case 1: return w;
+    case 2: return rtl::Round(w / 1.618L);
+    case 3: return rtl::Round(w * 0.75L);
+    case 4: return rtl::Round(w * 0.67L);
+    case 5: return rtl::Round(w * 0.71L);
+    case 6: return rtl::Round(w * 0.56L);
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Both fields take 1..2000 and no entry makes the height larger than the width, so the height
+// always fits its field.
 void TNewImageForm::ImgWidthChange() {
-  const int w = ImgWidth->value();
-  int h;
-  switch (Proportions->currentIndex()) {
-    case 1: h = w; break;
-    case 2: h = rtl::Round(w / 1.618L); break;
-    case 3: h = rtl::Round(w * 0.75L); break;
-    case 4: h = rtl::Round(w * 0.67L); break;
-    case 5: h = rtl::Round(w * 0.71L); break;
-    case 6: h = rtl::Round(w * 0.56L); break;
-    default: return;
-  }
+  const int h = HeightForWidth(Proportions->currentIndex(), ImgWidth->value());
+  if (h == 0) return;
   // Without the block ImgHeightChange would answer and rewrite the width being typed: 640 at entry
   // 6 gives height 358, and 358 / 0.56 would turn the width into 639.
   const QSignalBlocker block(ImgHeight);
   ImgHeight->setValue(h);
 }
 
-// The inverse of ImgWidthChange: at entry 3 a height of 480 gives 480 / 0.75 = 640. setValue cuts
-// the result to the field's range, so a height of 1800 there gives 2000, not 2400.
+// The inverse of ImgWidthChange: at entry 3 a height of 480 gives 480 / 0.75 = 640. A height of
+// 1800 there would need a width of 2400, so the fields become 2000 and 1500 instead.
 void TNewImageForm::ImgHeightChange() {
   const int h = ImgHeight->value();
   int w;
@@ -132,6 +143,12 @@
     case 5: w = rtl::Round(h / 0.71L); break;
     case 6: w = rtl::Round(h / 0.56L); break;
     default: return;
+  }
+  // Cutting the width alone would break the proportion, so the height follows the widest width.
+  if (w > ImgWidth->maximum()) {
+    w = ImgWidth->maximum();
+    const QSignalBlocker block(ImgHeight);
+    ImgHeight->setValue(HeightForWidth(Proportions->currentIndex(), w));
   }
   const QSignalBlocker block(ImgWidth);
   ImgWidth->setValue(w);
